The trace writer tests compare only the message id and the slots of each record, so the time stamp that the writer puts on a record is discarded before anything looks at it. A writer that stamped records with the wrong time, or that lost the shared stamp of an event halfway through, would pass. Please cover the stamps. Records outside an event should carry the time at which they are written, and records inside an event, nested ones included, should carry the time the outermost event began. Stamps should also survive the writer's exit. Existing id and slot expectations must stay as they are.

The writer tests turn every trace record into a Rec, and a Rec has two members, `id` and `slots`. The `collect` lambda in `read_all` builds it with `Rec x{rec->id, {}}` and then fills in the slots. The record it receives also carries `stamp_ns`, the writer's fast time stamp, and that value is dropped at this point. Nothing later in a test can get it back.

The stamp matters because a trace is read as a sequence of moments. The route process also relies on a specific rule: `ip_static_trace_event` holds one stamp for all records of an event, and a nested event keeps the stamp of the outer one. That rule exists only in the stamps, so a comparison of ids and slots cannot detect that it is broken.

A concrete case shows the gap. Suppose an event begins when the clock stands at 1000 s and writes message 28 one second later. The correct stamp is 1000 s. A writer that ignored the held stamp would write 1001 s. Under the present lines both records become the same value, id 0x1c with no slots, and the comparison passes either way. With the stamp kept, the two cases give 1000 * SEC and 1001 * SEC, and an exact expectation separates them.

The stamp therefore has to travel with the Rec. I add `stamp_ns` as the last member, with 0 as its default, and `read_all` fills it from the record. Because it comes last and has a default, an expected record written as an id and a slot list still compiles and still means what it did.

Equality needs care. It is defaulted today, so a new member would automatically take part in it, and an expected record without a stamp would then be compared as if it expected the stamp 0. I replace the defaulted operator with one that compares `id` and `slots`. Those are exactly the two members that are compared today, so no existing check becomes weaker.

Another way would be to give `read_all` a second output list for the stamps. However, `collect` captures nothing and receives its single output through `ctx`, so I would need a small context structure, and `written_by_child` would have to return two lists as well. Keeping the stamp in Rec avoids both. I also considered putting expected stamps into every expected record, but most writer tests run on the real clock and cannot know the value in advance.

Since equality leaves the stamp out, the tests need a way to compare stamps explicitly. A small helper, `stamps_of`, returns the stamps of a list of records in the same order. The result is a plain vector of integers, so GoogleTest prints both lists when a comparison fails. I leave the stream operator for Rec alone, because it would show a meaningless 0 for every expected record.

There is one place where leaving the stamp out of equality would open a new blind spot. `written_by_child` reads the buffer while the child is still alive and again after it has exited, and its comment says that the records must stay unchanged. `EXPECT_EQ(live, after)` alone would not notice a changed stamp, so I compare `stamps_of(live)` with `stamps_of(after)` next to it. Every test that goes through this helper then checks that its stamps survive the writer.

For exact expectations the clock must stand still between steps, and the virtual clock provides that, since it moves only when the test advances it. I switch to it inside the body passed to `written_by_child`. That body runs in the forked child, so the switch does not reach the parent or any later test. The comment at the head of the tests says that the time tests run on a virtual clock, and I extend it to mention these writer tests too.

The first exact test writes records outside any event. With the clock at 1000 s it writes message 28, advances by one second, writes messages 27 and 13, advances by two seconds and writes message 25. The expected stamps are 1000, 1001, 1001 and 1003 s. The two equal stamps in the middle show that the time comes from the clock and is not just a counter that rises with each record.

The second exact test covers events. The outer event begins at 1000 s, and its first record is written at 1001 s. An inner event begins at that point, and its record is written at 1002 s. After the inner event has ended, another record of the outer one follows at 1003 s. All three must carry 1000 s. The third is the important one: an inner event whose destructor released the stamp would make that record read 1003 s.

The same test then checks the release. Message 27 is written directly after the outer event has ended, so it must carry 1003 s. If the stamp were never released, it would still say 1000 s. A second event then begins at 1004 s and writes its record at 1005 s, which must carry 1004 s, and message 25 after it must carry 1005 s. This shows that a later event takes a new stamp of its own.

Neither of these tests says anything about the real clock, so a third one stays on the clock that the process normally uses. It cannot know exact values, but it can bound them. The fast stamp is probably read from the coarse clock, which may lag the precise clock by a few milliseconds. I therefore take the lower bound from `sr_clock_coarse_ns` before the child starts and the upper bound from `sr_clock_now_ns` after the records have been read. Between the bounds, no stamp may be smaller than the one before it. A check of the record count comes first, because a buffer that gives no records would otherwise satisfy the loop without testing anything.

All three tests also compare or count the records themselves, so a missing or extra record fails there as well as in the list of stamps. The message numbers are ones whose ids the writer tests already state, and message 13 has a numeric slot that tells its repeated uses apart. I leave the wall-clock time of a record out. It is derived from the stamp by a conversion, and under a virtual clock that starts at 1000 s it would not be a meaningful date.

@@ -32,7 +32,8 @@
 // that opens the trace buffer and writes, while the parent reads the same buffer by name and turns
 // its records into Rec values for comparison. A message id holds the number, the slot count and
 // masks for string and address slots, and both the catalogue checks and the expected records build
-// on that layout. The time tests run on a virtual clock, and the history tests fill an area past
+// on that layout. The time tests run on a virtual clock, and so do the writer tests that expect
+// exact time stamps; those switch the clock in the child only. The history tests fill an area past
 // its capacity.
 constexpr uint64_t SEC = 1000000000ull;
 
@@ -66,7 +67,13 @@
 struct Rec {
     uint64_t id;
     std::vector<std::string> slots;
-    bool operator==(const Rec &) const = default;
+    // The writer's time stamp. Most tests run on the real clock and cannot know it, so the
+    // comparison leaves it out and the tests that expect a stamp look at stamps_of().
+    uint64_t stamp_ns = 0;
+    bool operator==(const Rec &other) const
+    {
+        return id == other.id && slots == other.slots;
+    }
 };
 
 // GoogleTest uses this operator to print the records of a failed comparison.
@@ -89,7 +96,7 @@
     // The lambda captures nothing, so it converts to the plain callback pointer, and the output
     // list travels through ctx.
     auto collect = [](const tlog_record_t *rec, void *ctx) {
-        Rec x{rec->id, {}};
+        Rec x{rec->id, {}, rec->stamp_ns};
         for (unsigned i = 0; i < TLOG_ID_NSLOTS(rec->id); i++) {
             const char *s = tlog_record_string(rec, i);
             // A null result means that the slot holds a number. The prefix keeps the string "64"
@@ -101,6 +108,15 @@
     };
     tlog_reader_walk(r, collect, &out, nullptr);
     tlog_reader_close(r);
+    return out;
+}
+
+// The time stamps of the records, in the same order.
+std::vector<uint64_t> stamps_of(const std::vector<Rec> &recs)
+{
+    std::vector<uint64_t> out;
+    for (const Rec &r : recs)
+        out.push_back(r.stamp_ns);
     return out;
 }
 
@@ -279,6 +295,8 @@
         std::vector<Rec> after = read_all("static/" IP_STATIC_AFI_NAME);
         // The records must stay readable and unchanged after their writer has exited.
         EXPECT_EQ(live, after);
+        // Comparing records leaves the stamps out, so they are compared on their own.
+        EXPECT_EQ(stamps_of(live), stamps_of(after));
         for (int fd : {ready[0], ready[1], go[0], go[1]})
             close(fd);
         return after;
@@ -360,6 +378,73 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(TraceWriterTest, RecordsOutsideAnEventCarryTheTimeTheyAreWritten)
+{
+    auto got = written_by_child([] {
+        sr_clock_use_virtual(1000 * SEC);
+        ip_static_trace(28);
+        sr_clock_advance_ns(SEC);
+        // The clock stands still between these two, so their stamps are equal.
+        ip_static_trace(27);
+        ip_static_trace(13, 7);
+        sr_clock_advance_ns(2 * SEC);
+        ip_static_trace(25);
+    });
+    EXPECT_EQ(got, (std::vector<Rec>{{0x1c, {}}, {0x1b, {}}, {0x10000000d, {"7"}}, {0x19, {}}}));
+    EXPECT_EQ(stamps_of(got), (std::vector<uint64_t>{1000 * SEC, 1001 * SEC, 1001 * SEC, 1003 * SEC}));
+}
+
+TEST_F(TraceWriterTest, RecordsOfAnEventShareTheStampOfItsBeginning)
+{
+    auto got = written_by_child([] {
+        sr_clock_use_virtual(1000 * SEC);
+        {
+            ip_static_trace_event outer;
+            sr_clock_advance_ns(SEC);
+            ip_static_trace(28);
+            {
+                ip_static_trace_event inner;
+                sr_clock_advance_ns(SEC);
+                ip_static_trace(13, 1);
+            }
+            // The end of the inner event must not release the stamp of the outer one.
+            sr_clock_advance_ns(SEC);
+            ip_static_trace(13, 2);
+        }
+        ip_static_trace(27);  // outside again: reads the clock, now at 1003 s
+        sr_clock_advance_ns(SEC);
+        {
+            ip_static_trace_event next;
+            sr_clock_advance_ns(SEC);
+            ip_static_trace(13, 3);
+        }
+        ip_static_trace(25);
+    });
+    std::vector<Rec> want = {
+        {0x1c, {}}, {0x10000000d, {"1"}}, {0x10000000d, {"2"}}, {0x1b, {}}, {0x10000000d, {"3"}}, {0x19, {}},
+    };
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(stamps_of(got), (std::vector<uint64_t>{1000 * SEC, 1000 * SEC, 1000 * SEC, 1003 * SEC, 1004 * SEC,
+                                                     1005 * SEC}));
+}
+
+TEST_F(TraceWriterTest, StampsFollowTheProcessClock)
+{
+    // The coarse clock may lag behind the precise one, so it gives the lower bound and the precise
+    // clock the upper one.
+    uint64_t last = sr_clock_coarse_ns();
+    auto got = written_by_child([] {
+        for (int i = 0; i < 3; i++)
+            ip_static_trace(13, i);
+    });
+    ASSERT_EQ(got.size(), 3u);
+    for (uint64_t stamp : stamps_of(got)) {
+        EXPECT_GE(stamp, last);
+        last = stamp;
+    }
+    EXPECT_LE(last, sr_clock_now_ns());
+}
+
 TEST_F(TraceWriterTest, UnknownNumbersAndAMissingBufferWriteNothing)
 {
     ip_static_tlog = nullptr;
